A static box collider works out where its box sits in the world in two separate places: once when it is rebuilt, and once when its object has moved without a change of scale. The code that reads the object's position, rotation and scale and stores them in the collider is also written out twice. If one copy is changed and the other is not, a box could jump when its object moves or its collider is rebuilt. We want a single definition for each of these, with placement, early exits and rebuild on rescale staying exactly as they are.

A static collider keeps what it last read from its object in `readPosition_`, `readRotation_` and `readScale_`. `RebuildStatic` computes `readRotation_ * (center_ * readScale_)`, adds `readPosition_` and passes the result to `setWorldTransform`. `PullTransform` does the same arithmetic on its locals `position`, `rotation` and `scale` when the scale has not changed. The rule that the centre is scaled first and rotated second is therefore written twice, but only the copy in `RebuildStatic` has the comment that explains it.

The second repetition is the reading. `JoinStatic` fills the three members with three calls on the transform. `PullTransform` makes the same three calls into locals, compares them one by one, checks them one by one with `Finite`, and then stores them one by one. These three values always travel together, yet nothing in the code says so. Anyone who changes what a static collider reads has to keep all of those steps aligned by hand.

The obvious fix would be private member functions, or one struct member in place of the three fields. Either would alter the class declaration, and this cleanup does not justify touching the header. Free functions in the existing anonymous namespace, next to the `Finite` overloads, are enough, provided they receive the values as arguments. A local struct with named fields would work for reading and placing, but it would still need three assignments at each store and a handwritten comparison. I prefer a `std::tuple` alias, because `std::tie` over the three members gives both comparison and assignment. The cost is that order matters: position and scale are both `glm::vec3`, so the compiler would not notice a swap. I state the order next to the alias and use structured bindings in the helpers, so that no numeric index appears.

Another tempting simplification is to let `PullTransform` call `RebuildStatic` after every accepted move. That would leave one placement site, but it would also build a new shape and take the object out of Bullet and add it again for a plain translation. The present code only does that when the scale changes, and otherwise refreshes the bounds with `updateSingleAabb`. I keep that split and share only the computation of the transform.

Take an object at (5, 0, 0) with scale 2, turned 90 degrees about y, whose collider has centre (1, 0, 0). The scaled centre is (2, 0, 0), the rotation takes it to (0, 0, -2), and the box sits at (5, 0, -2), up to rounding. Today both copies arrive at that value separately. Afterwards `BoxTransform` gives it to both callers, using the same operations in the same order. If the object then moves to (6, 0, 0), the scale is equal, so the shape is kept and the box goes to (6, 0, -2), as it does now.

The order of the steps in `PullTransform` matters. `readVersion_` is stored before the pose is examined, so a non-finite pose is skipped once and not examined again until the version changes. I leave that alone. A position with a NaN in x compares unequal to the cached pose, fails `Finite`, and returns before any of the three members is written, exactly as today. `JoinStatic` has no such check now, and adding one would be a change of behaviour, so I do not.

The tuple returned by `std::tie` holds references, so assigning to it overwrites the members. The old scale must therefore be copied before the assignment, or the rescale test would compare `readScale_` with itself and never rebuild. That is the one real trap here, and I put a short comment at the assignment.

A useful test gives a static collider an off-centre box on a rotated and scaled object, moves the object, and checks by ray cast that the box is where a freshly enabled collider with the same pose would be. A second one changes the scale and checks that the extents follow. The ray cast tests already call `SetCenter({3, 0, 0})` on a collider, so they are probably the natural home for both.

@@ -7,6 +7,7 @@
 #include "engine/physics/BoxCollider.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -24,6 +25,26 @@
 }
 bool Finite(glm::quat q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// An object's world position, rotation and scale, in that order. Position and scale have the same
+// type, so whatever is tied to this must keep the order.
+using StaticPose = std::tuple<glm::vec3, glm::quat, glm::vec3>;
+
+StaticPose ReadPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+bool Finite(const StaticPose& pose) {
+    const auto& [position, rotation, scale] = pose;
+    return Finite(position) && Finite(rotation) && Finite(scale);
+}
+
+// The centre is scaled, then rotated: centre (1, 0, 0) at scale 2, turned 90 degrees about y,
+// lands at (0, 0, -2) from the object.
+btTransform BoxTransform(const StaticPose& pose, glm::vec3 center) {
+    const auto& [position, rotation, scale] = pose;
+    const glm::vec3 offset = rotation * (center * scale);
+    return ToBt(position + offset, rotation);
 }
 }  // namespace
 
@@ -124,9 +145,7 @@
     object_->setUserIndex(0);
     object_->setCollisionFlags(object_->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
     readVersion_ = transform().version();
-    readPosition_ = transform().position();
-    readRotation_ = transform().rotation();
-    readScale_ = transform().lossyScale();
+    std::tie(readPosition_, readRotation_, readScale_) = ReadPose(transform());
     RebuildStatic();
     world_->AddStatic(*this);
     Rest();
@@ -150,10 +169,7 @@
     // because Bullet takes the layer group only on adding.
     if (object_->getBroadphaseHandle()) bullet.removeCollisionObject(object_.get());
     object_->setCollisionShape(BuildShape(readScale_));
-    // The centre is scaled, then rotated: centre (1, 0, 0) at scale 2, turned 90 degrees about y,
-    // lands at (0, 0, -2) from the object.
-    const glm::vec3 offset = readRotation_ * (center_ * readScale_);
-    object_->setWorldTransform(ToBt(readPosition_ + offset, readRotation_));
+    object_->setWorldTransform(BoxTransform({readPosition_, readRotation_, readScale_}, center_));
     object_->setFriction(friction_);
     object_->setRestitution(bounciness_);
     bullet.addCollisionObject(object_.get(), static_cast<int>(layerBit()), -1);
@@ -168,23 +184,20 @@
     const std::uint64_t version = t.version();
     if (version == readVersion_) return;
     readVersion_ = version;
-    const glm::vec3 position = t.position();
-    const glm::quat rotation = t.rotation();
-    const glm::vec3 scale = t.lossyScale();
+    const StaticPose pose = ReadPose(t);
+    auto cached = std::tie(readPosition_, readRotation_, readScale_);
     // A new version with an equal pose stops here, so a settled world is not disturbed for
     // nothing.
-    if (position == readPosition_ && rotation == readRotation_ && scale == readScale_) return;
-    if (!Finite(position) || !Finite(rotation) || !Finite(scale)) return;
-    const bool rescaled = scale != readScale_;
-    readPosition_ = position;
-    readRotation_ = rotation;
-    readScale_ = scale;
-    if (rescaled) {
+    if (pose == cached) return;
+    if (!Finite(pose)) return;
+    // Assigning to the tie overwrites the read members, so the old scale is copied first.
+    const glm::vec3 oldScale = readScale_;
+    cached = pose;
+    if (readScale_ != oldScale) {
         RebuildStatic();
         return;
     }
-    const glm::vec3 offset = rotation * (center_ * scale);
-    object_->setWorldTransform(ToBt(position + offset, rotation));
+    object_->setWorldTransform(BoxTransform(pose, center_));
     // The world does not refresh the bounds of sleeping objects by itself, so without this call
     // the broadphase would keep the old place.
     world_->bullet().updateSingleAabb(object_.get());
